The header comment of the Huffman table tests promises optimal tables with codes in canonical order, but neither promise is really tested. A table whose codes differ from those a decoder derives from the DHT segment can pass, and so can one that spends more bits than necessary. The first would yield unreadable scans, the second needlessly large ones. Please have the tests pin down both properties, including a table whose longest code needs exactly 16 bits without any shortening. Also check that a table built from no frequencies reports length 0 for every symbol.

The comment at the top of the tests makes several promises: codes fit 16 bits, no code is all 1-bits, and the codes are a prefix code in canonical order. It also calls the tables optimal. The checks on lengths, on the number of codes and on prefixes cover the first promises. Canonical order and optimality are stated but not pinned down, and these are the two that matter most to whoever reads or stores the scan.

Canonical order matters because a DHT segment does not carry the codes themselves. It carries the number of codes of each length and the symbols in the order of their codes, which the class offers as `CodeCounts()` and `Symbols()`. A decoder assigns the codes from that alone. If `Code()` returns anything else for a symbol, the encoder writes bits that the decoder reads as another symbol, although the set of codes is still a perfectly good prefix code.

The case where all 17 categories have frequency 1000 shows the gap. Its best table has 14 codes of 4 bits and 3 codes of 5 bits. The first two symbols listed should have the codes 0000 and 0001. Suppose `Code()` returned these two the wrong way round. The lengths, the counts and the set of codes would be unchanged, so the count checks and the prefix comparison would still pass. With the codes rebuilt from the segment, the first listed symbol is compared with 0000, yields 0001 and fails, and the second one fails as well.

I therefore want a helper that plays the decoder. `CodesFromSegment` starts at code 0, shifts left by one bit for each new length, and hands out consecutive values for as many codes as that length has. It looks only at `CodeCounts()`, so it cannot pick up a mistake from `Code()`. The result is a list of bit strings in the order of `Symbols()`, and `Bits` already produces the strings that the prefix check uses, so a mismatch prints readably.

The comparison belongs in the loop that already goes through the table cases, directly after the counts have been checked. That way it applies to each of those cases without repeating their frequencies. I assert that the rebuilt list is as long as `Symbols()` before indexing into it, because the preceding count checks are `EXPECT_EQ` and let the test continue after a failure. Without the assertion, a wrong count could turn a clear failure into a read past the end of the symbols.

Optimality needs a different kind of check. With the same uniform frequencies, a table that gave all 17 symbols 5-bit codes would fit 16 bits, leave the all-ones code free, be prefix-free and even be canonical. It would spend 85000 bits where 71000 suffice. A canonical check alone cannot notice this, so the total has to be compared with an independent minimum.

That minimum is cheap to compute without building a tree. The total length of a Huffman code equals the sum of the weights of all merged nodes, so `SmallestTotal` only has to take the two smallest weights from a priority queue, add them up and push the sum back. I prefer this to a list of expected lengths for each symbol, because with equal frequencies several assignments are equally good. For the uniform case the choice of the three symbols that get 5 bits is a matter of tie-breaking, and a test should not freeze it.

The unused code point has to be part of the calculation. The table follows Annex K.2, which treats the reserved point as an extra symbol with frequency 1 and gives it one of the longest codes. So the helper starts with a weight of 1, and the test adds the longest length once to the table's own total. For the uniform case that is 71000 plus 5, and the merged weights also sum to 71005. A table with 5-bit codes throughout gives 85005 and fails.

Equality holds only where the optimal tree fits into 16 bits. Once lengths have to be shortened, the table may cost more than the unrestricted minimum, and the Annex K.2 adjustment is not guaranteed to give the best limited code either. The new test therefore uses frequencies whose trees need no shortening, and I leave the Fibonacci frequencies out of it. The name of the test says where the claim applies, and so does the header comment.

The boundary itself deserves a case. With frequencies 1, 2, 4 and so on up to 32768 for symbols 0 to 15, the reserved weight 1 joins symbol 0 to make 2, that node joins symbol 1 to make 4, and the chain continues to the top. No tie can change its shape, since the two smallest weights are always the running node and the next symbol. Symbol `s` therefore gets exactly `16 - s` bits: symbol 15 has 1 bit and symbol 0 has 16. Both sides of the total come to 131070. A limit that wrongly started at 16 bits instead of above 16 would change these lengths and fail here.

Because this shape is unique, checking the individual lengths is safe in this case, unlike in the uniform one. The arithmetic is safe too: the sums are far below what `quint64` holds. The queue, its comparison and `std::max` need a few standard headers, and `<vector>` is now worth including directly because a helper returns one.

Finally, the test for a table without frequencies looks at the symbols and the counts, but not at what `Length()` reports. The class documents length 0 for a symbol without a code, so an empty table should say so for all 17 symbols. A short loop covers this, and it keeps the per-symbol view consistent with the segment view in the one case where both are empty.

@@ -1,11 +1,17 @@
 // The optimal Huffman tables of the lossless encoder: every code fits the DHT segment's
-// 16 bits, no code is all 1-bits, and the codes are a prefix code in canonical order.
+// 16 bits, no code is all 1-bits, and the codes are a prefix code in canonical order, as
+// a decoder rebuilds them from the segment. Where no code needs shortening to 16 bits,
+// the codes together with the reserved one take the fewest bits possible.
 
 #include "common/jpeg/JpegHuffmanTable.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <queue>
 #include <string>
+#include <vector>
 
 using common::JpegHuffmanTable;
 
@@ -40,6 +46,44 @@
     for (int i = length - 1; i >= 0; --i)
         text += char('0' + ((code >> i) & 1));
     return text;
+}
+
+// The codes a decoder assigns (Annex C.3) knowing only the number of codes of each
+// length, in the order of the segment's symbols.
+std::vector<std::string> CodesFromSegment(const JpegHuffmanTable& table)
+{
+    std::vector<std::string> codes;
+    quint32 code = 0;
+    int length = 0;
+    for (quint8 count : table.CodeCounts()) {
+        ++length;
+        code <<= 1;
+        for (int i = 0; i < count; ++i)
+            codes.push_back(Bits(code++, length));
+    }
+    return codes;
+}
+
+// The bits an optimal code without a length limit takes for all symbols, the reserved
+// code point counted as a symbol seen once: the sum of all merged weights.
+quint64 SmallestTotal(const Frequencies& frequencies)
+{
+    std::priority_queue<quint64, std::vector<quint64>, std::greater<quint64>> weights;
+    weights.push(1);
+    for (quint64 f : frequencies) {
+        if (f > 0)
+            weights.push(f);
+    }
+    quint64 total = 0;
+    while (weights.size() > 1) {
+        quint64 merged = weights.top();
+        weights.pop();
+        merged += weights.top();
+        weights.pop();
+        total += merged;
+        weights.push(merged);
+    }
+    return total;
 }
 
 TEST(JpegHuffmanTable, CodesFitSixteenBitsAndLeaveTheAllOnesCodeFree)
@@ -89,6 +133,12 @@
             counted += count;
         EXPECT_EQ(counted, used);
         EXPECT_EQ(int(table.Symbols().size()), used);
+        const std::vector<std::string> rebuilt = CodesFromSegment(table);
+        ASSERT_EQ(rebuilt.size(), table.Symbols().size());
+        for (std::size_t k = 0; k < rebuilt.size(); ++k) {
+            const int s = table.Symbols()[k];
+            EXPECT_EQ(Bits(table.Code(s), table.Length(s)), rebuilt[k]) << "symbol " << s;
+        }
         for (const std::string& a : codes) {
             for (const std::string& b : codes) {
                 if (&a != &b) {
@@ -99,6 +149,34 @@
     }
 }
 
+TEST(JpegHuffmanTable, TotalBitsAreTheSmallestWhereNoCodeNeedsShortening)
+{
+    Frequencies uniform{};
+    uniform.fill(1000);
+    Frequencies powers{};  // one code of each length 1 to 16, the longest for symbol 0
+    for (int s = 0; s < 16; ++s)
+        powers[s] = quint64(1) << s;
+    const TableCase cases[] = {
+        {"all categories alike", uniform},
+        {"exactly 16 bits without the limit", powers},
+    };
+    for (const TableCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const JpegHuffmanTable table(c.frequencies);
+        quint64 total = 0;
+        int longest = 0;
+        for (int s = 0; s < JpegHuffmanTable::kSymbols; ++s) {
+            total += c.frequencies[s] * quint64(table.Length(s));
+            longest = std::max(longest, table.Length(s));
+        }
+        // The reserved code point is as long as the longest code.
+        EXPECT_EQ(total + quint64(longest), SmallestTotal(c.frequencies));
+    }
+    const JpegHuffmanTable table(powers);
+    for (int s = 0; s < 16; ++s)
+        EXPECT_EQ(table.Length(s), 16 - s) << "symbol " << s;
+}
+
 TEST(JpegHuffmanTable, MoreFrequentSymbolsNeverGetLongerCodes)
 {
     const Frequencies f = Fibonacci();
@@ -119,6 +197,8 @@
     EXPECT_TRUE(table.Symbols().empty());
     for (quint8 count : table.CodeCounts())
         EXPECT_EQ(count, 0);
+    for (int s = 0; s < JpegHuffmanTable::kSymbols; ++s)
+        EXPECT_EQ(table.Length(s), 0) << "symbol " << s;
 }
 
 }  // namespace
